The user-client benchmarks carry their payload in the driver's reply only. The raw round trip sends a bare request header, and the measured call passes no input structure, so the cost of handing a packet to a driver does not show up anywhere.

Please measure that direction too, at the same payload sizes: the library call against the echo peer, with a raw round trip of the same bytes as its floor. If the payload does not reach the peer, the benchmark should fail rather than look fast. Existing benchmarks keep their names and what they measure. kesdriver is not needed for the new direction.

The benchmarks compare a user-client call with a bare round trip over the same kind of socket, but they do so for one direction of payload. In `rawRoundTrip` the request is an array of `requestHeaderSize` zero bytes, and the size argument goes only to `echo`, which uses it for the payload of the call reply. The size therefore says how much comes back and has no effect on how much goes out.

The library side has the same limit. `measureCalls` expects a given number of bytes back and passes no input structure. A VPN driver moves packets both ways, and `IOConnectCallMethod` takes an input structure as well as an output one, so the work of putting a structure into a request goes unmeasured. A regression in that path would leave the present numbers as they are.

With a size of 1500, the raw request today is 32 bytes and the call reply is 1524 bytes, because the wire format has a 32-byte request header and a 24-byte reply header. In the new direction the same size gives a raw request of 1532 bytes and a reply of 24 bytes. With a size of 64, the request is 96 bytes and the reply is again 24.

To describe both directions I want a small `Payload` struct with a `request` size and a `reply` size. A second `std::size_t` parameter on `echo` would also work, but two adjacent integers of the same type are easy to swap, and a swapped pair would still run and report a plausible number. Designated initializers such as `{.reply = size}` make the direction plain at each call. The wire header already uses `std::span`, so the program is built as C++20 and they are available.

The more important question is how a sending benchmark knows that it measured what it claims. The receiving one has a natural check, because the number of bytes that came back can be compared with the size. When sending, the reply is empty, and the present `echo` answers any non-empty datagram. A client that dropped the input structure would get a reply, and the benchmark would report it as a very cheap send.

So `echo` has to look at the length that `recv` returns. If a call's datagram is shorter than `requestHeaderSize + payload.request`, the peer leaves the inner loop, the `client` descriptor goes out of scope, and the connection closes. The raw client then gets 0 from `recv`, its lambda returns false, and the run ends with an error. I expect the library to return something other than `kIOReturnSuccess` when its connection is closed, which ends the run in the same way, but that behaviour belongs to the library and is worth confirming.

The check is a minimum and not an equality, because `measureCalls` makes a scalar call before it measures. That request carries one 8-byte scalar, so it is 40 bytes long, while the measured requests are 32. With `payload.request` at 0 the minimum is 32, and both pass. An equality would cut off the existing benchmark at its setup call. A request with byte 6 equal to 1, which is an open, is exempt, since it carries no packet in either direction.

I considered having `echo` parse each request with `parseRequest` and compare the structure size. That would be stricter, but the raw client sends zero bytes without the magic number, so its requests would be rejected. It would also add work to the server's share of the floor. One comparison of a length that the system call already returns costs next to nothing, and it falls equally on the raw run and the library run.

For the floor, I move the body of `rawRoundTrip` into `measureRaw`, which takes a `Payload`, and keep `rawRoundTrip` as a thin function that passes the size as the reply. Its twin `rawSend` passes the size as the request. The request becomes a vector of `requestHeaderSize + payload.request` zero bytes, allocated before measuring starts, so `rawRoundTrip` still sends the same 32 zero bytes on each call. Byte 6 stays zero with a payload too, so the peer treats the request as a call.

On the library side, both directions need the same preparation: wait for the service, open it, and close and release it at the end. Copying the polling loop and the two release calls into a second function would be the quick way, but a small `Connection` class keeps them together and matches how `Peer` already ties its process to an object. In both users the `Connection` is created while the `Peer` already exists and is destroyed first, so the present order, with the connection released before the peer goes away, still holds.

`measureCalls` keeps its scalar setup call. The new `sendToEchoPeer` does not make that call, because the echo peer has no state to set up, and because a 40-byte request would fall below the minimum at sizes 64 and 1500. It passes selector 2, as the existing call does, although the echo peer does not look at the selector. It also offers an output buffer and requires `count == 0`, so an unexpected payload in the reply ends the run as well.

I leave kesdriver out of the sending direction. Measuring it there would need the selector and the framing that the driver expects for outgoing packets, and nothing in the present benchmark establishes either. A guess could end up timing an error path. The comparison between the library and the floor needs only the echo peer, and the opening comment should say that kesdriver is measured for the reply direction, since it now describes two directions.

Size 0 deserves a look, because `sizes` applies to the new benchmarks as well. An empty vector hands over a size of 0, the minimum is the bare 32-byte header, and the run measures much the same exchange as its receiving counterpart at 0. That is slightly redundant, but it gives each direction its own starting point for the cost of the payload. The largest request, 1532 bytes, fits easily in the peer's `maxRequest` buffer.

What should hold afterwards is that `rawRoundTrip`, `callOfEchoPeer` and `callOfKesdriver` run under their old names with the same traffic, and that `rawSend` and `sendToEchoPeer` finish without an error at each size. A useful manual check is to shorten the raw request by one byte at size 64: 95 bytes is below the minimum of 96, so that run must end with an error. A full run takes somewhat longer than before, because there are two more benchmarks in it.

@@ -1,6 +1,6 @@
-// One user-client call: the client's side against a bare round trip over the same kind of socket, and the
-// whole of it against kesdriver. Everything on one CPU, so that the scheduler's choice of CPUs is not
-// measured.
+// One user-client call, with its payload in the reply or in the request: the client's side against a bare
+// round trip over the same kind of socket, and, for a payload in the reply, the whole of it against
+// kesdriver. Everything on one CPU, so that the scheduler's choice of CPUs is not measured.
 #include <IOKit/IOKitLib.h>
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -90,8 +90,15 @@
 
 const sockaddr* generic(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
-/// Gives every request of one client at a time the same reply, with the request's sequence in it.
-void echo(const std::string& directory, std::size_t size) {
+/// The payload bytes of one call: those its request carries and those its reply brings back.
+struct Payload {
+  std::size_t request = 0;
+  std::size_t reply = 0;
+};
+
+/// Gives every request of one client at a time the same reply, with the request's sequence in it. A call
+/// that is too short to carry the request's payload gets no reply: its client is cut off.
+void echo(const std::string& directory, const Payload& payload) {
   const auto address = *addressOf(socketPath(directory, driverClass));
   const kes::sys::Descriptor listener = makeSocket();
   // On failure the child returns and then _exits.
@@ -100,18 +107,23 @@
   RequestHeader request;
   request.kind = static_cast<std::uint16_t>(Kind::Call);
   std::vector<std::uint8_t> call, open;
-  // Both replies are built once. The call reply carries a size-byte payload and the open reply
+  // Both replies are built once. The call reply carries payload.reply bytes and the open reply
   // carries none.
-  makeReply(call, replyTo(request), {}, std::vector<std::uint8_t>(size));
+  makeReply(call, replyTo(request), {}, std::vector<std::uint8_t>(payload.reply));
   request.kind = static_cast<std::uint16_t>(Kind::Open);
   makeReply(open, replyTo(request), {}, {});
   std::array<std::uint8_t, maxRequest> buffer;
   for (;;) {
     const kes::sys::Descriptor client(::accept(listener.get(), nullptr, nullptr));
-    // Serves one client until recv returns 0 or an error, then accepts the next.
-    while (::recv(client.get(), buffer.data(), buffer.size(), 0) > 0) {
+    // Serves one client until recv returns 0 or an error, or a call comes without its payload, then
+    // accepts the next.
+    ssize_t length = 0;
+    while ((length = ::recv(client.get(), buffer.data(), buffer.size(), 0)) > 0) {
       // A request whose byte 6 is 1 gets the open reply, and any other gets the call reply.
-      auto& reply = buffer[6] == 1 ? open : call;
+      const bool opens = buffer[6] == 1;
+      // Only a minimum: a call may carry scalars too.
+      if (!opens && static_cast<std::size_t>(length) < requestHeaderSize + payload.request) break;
+      auto& reply = opens ? open : call;
       // Copying the request's sequence into the reply lets the client match it to its request.
       std::memcpy(reply.data() + sequenceOffset, buffer.data() + sequenceOffset, 4);
       ::send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -161,31 +173,62 @@
 }
 
 /// The floor: the same bytes to and fro, by hand.
-void rawRoundTrip(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const Peer peer([&](const std::string& directory) { echo(directory, size); });
+void measureRaw(benchmark::State& state, const Payload& payload) {
+  const Peer peer([&](const std::string& directory) { echo(directory, payload); });
   const kes::sys::Descriptor socket = makeSocket();
   const auto address = *addressOf(peer.socket());
   while (::connect(socket.get(), generic(address), sizeof address) != 0) ::usleep(1000);
-  // The request is requestHeaderSize zero bytes, the same for every call.
-  std::array<std::uint8_t, requestHeaderSize> request{};
+  // The request is a header and its payload, all of it zero bytes, the same for every call.
+  const std::vector<std::uint8_t> request(requestHeaderSize + payload.request);
   std::array<std::uint8_t, maxReply> reply;
   measure(state, peer, [&] {
     ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
     return ::recv(socket.get(), reply.data(), reply.size(), 0) > 0;
   });
 }
+
+/// The floor of a call that brings a payload back.
+void rawRoundTrip(benchmark::State& state) {
+  measureRaw(state, {.reply = static_cast<std::size_t>(state.range(0))});
+}
 BENCHMARK(rawRoundTrip)->Apply(sizes);
 
+/// The floor of a call that hands a payload over.
+void rawSend(benchmark::State& state) {
+  measureRaw(state, {.request = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(rawSend)->Apply(sizes);
+
+/// The peer's service and a connection to it, both given back with the object. It must go before the Peer.
+class Connection {
+ public:
+  Connection() {
+    // Polls until the peer's service appears.
+    while ((service_ = IOServiceGetMatchingService(kIOMasterPortDefault,
+                                                   IOServiceMatching(driverClass))) == 0) {
+      ::usleep(1000);
+    }
+    IOServiceOpen(service_, mach_task_self(), 0, &connect_);
+  }
+  ~Connection() {
+    IOServiceClose(connect_);
+    IOObjectRelease(service_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  io_connect_t get() const { return connect_; }
+
+ private:
+  io_service_t service_ = 0;
+  io_connect_t connect_ = 0;
+};
+
+/// Measures the calls that bring `size` bytes back.
 void measureCalls(benchmark::State& state, const Peer& peer, std::size_t size) {
-  io_service_t service = 0;
-  // Polls until the peer's service appears.
-  while ((service = IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching(driverClass))) == 0) {
-    ::usleep(1000);
-  }
-  io_connect_t connect = 0;
+  const Connection connection;
+  const io_connect_t connect = connection.get();
   const std::uint64_t type = 2;
-  IOServiceOpen(service, mach_task_self(), 0, &connect);
   IOConnectCallScalarMethod(connect, 0, &type, 1, nullptr, nullptr);
   std::array<std::uint8_t, 4096> packet;
   measure(state, peer, [&] {
@@ -196,17 +239,33 @@
     // set up with.
     return result == kIOReturnSuccess && count == size;
   });
-  // The connection and service are released after measuring, before the Peer is destroyed.
-  IOServiceClose(connect);
-  IOObjectRelease(service);
 }
 
 void callOfEchoPeer(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const Peer peer([&](const std::string& directory) { echo(directory, size); });
+  const Peer peer([&](const std::string& directory) { echo(directory, {.reply = size}); });
   measureCalls(state, peer, size);
 }
 BENCHMARK(callOfEchoPeer)->Apply(sizes);
+
+/// The other direction: the payload travels in the request, and the reply brings none.
+void sendToEchoPeer(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const Peer peer([&](const std::string& directory) { echo(directory, {.request = size}); });
+  const Connection connection;
+  const std::vector<std::uint8_t> packet(size);
+  std::array<std::uint8_t, 4096> answer;
+  measure(state, peer, [&] {
+    std::size_t count = answer.size();
+    // The echo peer does not look at the selector.
+    const kern_return_t result = IOConnectCallMethod(connection.get(), 2, nullptr, 0, packet.data(),
+                                                     packet.size(), nullptr, nullptr, answer.data(), &count);
+    // The peer replies only to a request long enough for the payload, so a success means that it
+    // was sent.
+    return result == kIOReturnSuccess && count == 0;
+  });
+}
+BENCHMARK(sendToEchoPeer)->Apply(sizes);
 
 void callOfKesdriver(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
